In the session log's charts, an activity has no appearance of its own: its line takes whatever look the chart hands out. Find images can be one colour in the chart of sessions and another in the chart of right answers, where it stands alone. Colour is also the only thing that tells the lines apart, so a report printed in black and white is hard to read. Please give each activity the same look in every chart, make the lines distinguishable without colour, and have the legend show each line as it is drawn.

When make meets an activity for the first time, it creates a QLineSeries, names it with texts.activityName and makes its points visible. It sets neither a pen nor a colour. The series therefore keeps the default pen, and Qt Charts replaces that with one from the chart's theme when the series joins the chart. The theme picks by the position of the series in the chart, and it knows nothing about activities.

That position depends on the figure. The series join in the key order of the lines map, which is the order of GameScreen, and an activity without a value in the chart has no series at all. Take summaries of ColourRings, PictureSteps and FindImages. In a chart of sessions all three have values, so FindImages is the third series and gets the theme's third colour. In a chart of a figure that is only about activities with answers, FindImages is the only series and gets the first colour, which ColourRings had in the other chart. A therapist who compares the two charts in one report can easily take one activity for the other.

The theme also varies only the colour, as far as I know. On a black and white print, or for a reader who does not tell the colours apart, the lines differ only by where they run. There is a further doubt: a theme has a limited palette, and it would have to be checked whether it holds six different colours for the six activities of the menu.

I want the look to follow from the activity alone. A constant table with a colour, a pen style and a width for each activity does that. Handing out looks in order of first appearance would repeat the present fault, because the order changes with the figure and the period. Adding an empty series for each absent activity would keep the theme's positions stable, but it would also put names in the legend that have no line in the chart.

Qt has five ready pen styles that draw something, and there are six activities. The first five activities get solid, dash, dot, dash-dot and dash-dot-dot at width 2. MovingPictures, the sixth, is solid again but at width 4, so no two activities share both style and width. A custom dash pattern would also work, but it would need a list of lengths for a single row. I use a flat cap because the default square cap lengthens every dash by half the pen's width at each end and so narrows the gaps between dots.

The table must not drift from the menu. Each row names its activity, and a compile-time check requires row i to hold the activity at menu place i + 1. A new activity without a row leaves a value-initialised row at the end, whose activity is Menu with place 0, so the build fails instead of drawing with an invisible pen. The lookup uses menuPlace - 1, which is the same requirement that activityName already has for the activity passed to it on the neighbouring line.

The pen is set as soon as the series is created, before it joins the chart. The theme fills in only a pen that is still the default when a series is added, so mine stays. A later setTheme on the chart would overwrite it; the dialog and the report both take their charts from make, and it should be checked that neither changes the theme afterwards. With the new pens, FindImages is drawn in 0x009e73, dotted, at width 2 both in the chart with three activities and in the chart where it stands alone.

The legend has to change as well. At present only its alignment is set, so its markers are plain patches of colour, which would not tell a reader without colour which dashes belong to which name. MarkerShapeFromSeries makes each marker a short piece of the line itself. The piece is short, so the longest pattern may not repeat in it, and that is worth a look on a real print.

A test should build one chart with several activities and one with FindImages alone, and compare the pens of the two series with the same name. It should also build a chart with all six activities and check that no two series share both pen style and width. An activity with a value in just one period remains a single dot, where no dashes can show, so there only the colour and the legend help. The points, the names and the axes do not depend on the pen, so the values shown stay as they are.

@@ -4,13 +4,60 @@
 #include "editor/dialog/QtText.h"
 
 #include <QBarCategoryAxis>
+#include <QColor>
+#include <QLegend>
 #include <QLineSeries>
+#include <QPen>
 #include <QValueAxis>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
 #include <vector>
+
+namespace {
+
+// How an activity's line is drawn.
+struct ActivityLook {
+    GameScreen activity;
+    QRgb colour;
+    Qt::PenStyle style;
+    double width;
+};
+
+// One look for each activity, in the menu's order, so that an activity is drawn alike in every
+// chart, whichever others stand beside it. No two share both style and width, so the lines can be
+// told apart without their colours, as on a black and white print. Qt has five ready styles that
+// draw a line; the sixth activity's is solid like the first's, but twice as wide.
+constexpr std::array<ActivityLook, kActivityCount> kLooks = {{
+    {GameScreen::ColourRings, 0x0072b2, Qt::SolidLine, 2.0},
+    {GameScreen::PictureSteps, 0xd55e00, Qt::DashLine, 2.0},
+    {GameScreen::FindImages, 0x009e73, Qt::DotLine, 2.0},
+    {GameScreen::Painting, 0xcc79a7, Qt::DashDotLine, 2.0},
+    {GameScreen::PictureAndWord, 0xe69f00, Qt::DashDotDotLine, 2.0},
+    {GameScreen::MovingPictures, 0x56b4e9, Qt::SolidLine, 4.0},
+}};
+
+// Each row stands at its activity's menu place; a missing row would hold the menu, at place 0.
+constexpr bool looksInMenuOrder() {
+    for (std::size_t i = 0; i < kLooks.size(); ++i) {
+        if (rowOf(kLooks[i].activity).menuPlace != static_cast<int>(i) + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(looksInMenuOrder(), "every activity needs its look, in the menu's order");
+
+// The pen for the line of `activity`, one of the menu's. Its flat cap keeps the gaps between
+// dashes open, which a square cap would narrow.
+QPen penOf(GameScreen activity) {
+    const ActivityLook& look = kLooks[static_cast<std::size_t>(rowOf(activity).menuPlace - 1)];
+    return QPen(QColor(look.colour), look.width, look.style, Qt::FlatCap);
+}
+
+} // namespace
 
 QChart* CFigureChart::make(std::span<const ActivitySummary> summaries, LogPeriod period,
                            const CSummaryFigure& figure, const EditorTexts& texts,
@@ -18,6 +65,8 @@
     auto* chart = new QChart;
     chart->setTitle(toQString(texts[figure.title]));
     chart->legend()->setAlignment(Qt::AlignBottom);
+    // Each name stands beside a piece of its line, dashes included, not a patch of its colour.
+    chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
     auto* periods = new QBarCategoryAxis;
     std::vector<std::string> keys;
     std::map<GameScreen, QLineSeries*> lines;
@@ -42,6 +91,8 @@
         QLineSeries*& line = lines[summary.activity];
         if (line == nullptr) {
             line = new QLineSeries;
+            // The chart's theme leaves a pen set before the series is added as it is.
+            line->setPen(penOf(summary.activity));
             line->setName(toQString(texts.activityName(summary.activity)));
             line->setPointsVisible(true);
         }
